Dragging the scroll bar's thumb always follows the pointer pixel by pixel, so a user can hardly land on a page boundary by hand. Holding Ctrl makes no difference to a drag today. While Ctrl is held, a thumb drag should settle on whole page steps counted from the start of the range, with the very end also reachable when the step does not divide the range evenly. The thumb and the value must agree on the chosen stop. Pressing or releasing Ctrl in mid-drag should count from the next pointer move, and dragging without Ctrl must behave as it does now.

In OnThumbMouseMove the pointer decides everything. The position `a` is limited to the track, compared with ThumbPosition(), handed to MoveThumbTo and finally divided by `travel` to give the value. The value is therefore whatever pixel the pointer reached, and nothing in that sequence looks at modifier keys. A user who wants to stop exactly on a page has to hit the right pixel, and on a short track even the right pixel may not stand for the exact page value.

The pointer move probably already brings the information I need. The handler reads its data as an LPointParam, and the input side of the controls delivers moves as LPointWithModifiersParam, which derives from LPointParam and carries the modifier flags. I can therefore ask the same parameter for its flags with a dynamic cast and treat a plain point as one without Ctrl. That the notification passes the richer object through unchanged is my inference and worth confirming in a test. If it does not, the drag simply stays as it is today.

The stops have to be fixed points in the range, so I count them from 0 in units of mPageStep. Counting from the place where the drag began would need the starting value to be remembered, and two drags over the same bar would then offer different stops. With fixed stops, each move can be handled from the current pointer position alone. The consequence is that a thumb resting between two stops moves to one of them on the first move with Ctrl held, which is what snapping should do.

I considered snapping to mSmallStep, but small steps can be only a few pixels apart, so the effect would hardly be felt. The page step is the larger unit and the one that is difficult to hit by hand. I also prefer snapping the value to snapping the pixel position. A pixel position has to be divided by `travel` again, which would bring the rounding error back into the value. The order for a snapped move is therefore value first, then position, and the snapped value itself is stored.

Take a track from 0 to 200 with a thumb of 20, so that `travel` is 180, and a page step of 0.2. If the pointer brings `a` to 100, the present lines put the thumb at 100 and set the value to 100 / 180, about 0.556, whether or not Ctrl is held. With Ctrl held, 0.556 divided by 0.2 is about 2.78, which rounds to 3. The value becomes 0.6 and the thumb goes to 108. Without Ctrl the result is still 100 and about 0.556.

The end of the range needs its own rule. With a page step of 0.3 the multiples are 0, 0.3, 0.6 and 0.9, and the next one, 1.2, lies outside. If only multiples counted, Ctrl would keep the user from ever reaching the bottom. I treat 1 as a further stop and take it when it is at least as near as the nearest multiple. On the same track, position 174 is about 0.967, which is nearer to 1 than to 0.9, so the thumb goes to 180. The same comparison also guarantees that a multiple above 1 is never returned, because 1 is then always nearer.

The early return also has to change. At present an unchanged position means that nothing happens. With a `travel` of 183 and a page step of 0.2, a plain drag to position 37 gives about 0.2022. If the user then presses Ctrl and moves slightly, the stop is 0.2, and its position of 36.6 rounds to 37 again. The old test would return there and leave the value at 0.2022. When snapping, I therefore return only if the value matches as well. A listener can consequently see a small value change although the thumb does not move, which is correct, since the value really was off the stop.

Snapping is out of the question when `travel` is not positive, because there is no range of positions to divide, and when mPageStep is not positive, because there are no steps to count. In both cases the drag falls back to the present behaviour, including the existing check that skips the value when `travel` is not above 0. Ctrl is read on each move, so no state is needed for pressing or releasing it during a drag. A key change alone moves nothing until the pointer moves.

The comment at the top says that a drag derives the value from the thumb's position. That is no longer the whole truth once Ctrl reverses the order, so it has to mention the snapped case. The call to the base SetNormalizedValue stays, since the bar's own version only stores a value while mDragging is set.

Tests should drag with Ctrl to a position between two stops and check both the value and the thumb's place. They should also cover the end with a step such as 0.3, and the case where only the value needs correcting because the pixel stays the same. A drag in which Ctrl is released halfway should return to the pointer's own position on the next move. Finally, the same moves without the flag should give the plain results, so that ordinary dragging is pinned down too.

@@ -4,7 +4,8 @@
  * derives the thumb length from that, and PositionThumb needs both. Steps go through
  * SetNormalizedValue, which clamps and then places the thumb, but only stores the value while
  * mDragging is set. A drag works the other way round: OnThumbMouseMove moves the thumb and derives
- * the value from its position. Channel paging starts in OnChannelLeftDrag and is repeated by
+ * the value from its position. With Ctrl held, the drag snaps the value to whole page steps first
+ * and places the thumb from that. Channel paging starts in OnChannelLeftDrag and is repeated by
  * OnIdle until the capture is lost.
  */
 #include "ZEKFramework/Controls/ScrollBar.h"
@@ -59,6 +60,27 @@
     before = param->GetPreviousConditions();
     now = param->GetConditions();
     return true;
+}
+
+// Whether Ctrl is held during a pointer move; false for a point that carries
+// no modifier flags.
+bool IsCtrlHeld(const ConstRCPtr<LPointParam>& point)
+{
+    const auto withModifiers = ConstRCPtr<LPointWithModifiersParam>::DynamicCast(point);
+    return withModifiers && (withModifiers->GetModifierFlags() & Modifier::kCtrl) != 0;
+}
+
+// The stop nearest to a value from 0 to 1. The stops are the multiples of
+// step, which must be above 0, and the end of the range.
+double SnapToSteps(double value, double step)
+{
+    const double multiple = Round(value / step) * step;
+    // With a step of 0.3 the last multiple is 0.9, so without this the end could not be reached.
+    // A multiple above 1 is never returned, as 1 is then the nearer stop.
+    if (1.0 - value <= std::abs(multiple - value)) {
+        return 1.0;
+    }
+    return multiple;
 }
 
 // The keys of the table: virtual key, keyMask bit, the orientation it needs
@@ -402,15 +424,26 @@
     // 50: the thumb moves by 5.
     double a = Along(point) - Round(mChannelOffset) - grab - Round(Along(PointDouble(ownClient.x, ownClient.y)));
     const double travel = mTrackEnd - mTrackStart - mThumbLength;
+    // Ctrl is read on each move, so it can be pressed or released in the middle of a drag. Without
+    // any travel or a usable page step there are no stops to snap to.
+    const bool snap = travel > 0.0 && mPageStep > 0.0 && IsCtrlHeld(param);
     if (a < mTrackStart) {
         a = mTrackStart;
     }
     if (a > mTrackEnd - mThumbLength) {
         a = std::trunc(mTrackEnd - mThumbLength);
     }
+    double snappedValue = 0.0;
+    if (snap) {
+        // The value is snapped and the position follows from it, rounded as in PositionThumb. With
+        // a travel of 180 and a page step of 0.2, position 100 gives 0.6 and moves to 108.
+        snappedValue = SnapToSteps(std::clamp((a - mTrackStart) / travel, 0.0, 1.0), mPageStep);
+        a = Round(mTrackStart + travel * snappedValue);
+    }
     // No movement along the track, for example when the pointer is already beyond its end, so the
-    // value stays untouched.
-    if (a == ThumbPosition()) {
+    // value stays untouched. A snapped value can differ from the present one by less than a pixel
+    // of travel; it is still set then, although the thumb is already in place.
+    if (a == ThumbPosition() && (!snap || snappedValue == GetNormalizedValue())) {
         return 0;
     }
     MoveThumbTo(a);
@@ -419,7 +452,9 @@
     if (travel > 0.0) {
         // Goes straight to the base because the bar's own SetNormalizedValue would only store the
         // value during a drag. With a travel of 180, position 90 gives 0.5.
-        LControl::SetNormalizedValue(std::clamp((a - mTrackStart) / travel, 0.0, 1.0));
+        // A snapped value is taken as it is, since deriving it from the rounded position would
+        // move it off its stop again.
+        LControl::SetNormalizedValue(snap ? snappedValue : std::clamp((a - mTrackStart) / travel, 0.0, 1.0));
     }
     return 0;
 }
